The atomic writer's tests for odd targets look at finished saves, and after a refused save they check only what each target's own check asks about. No test starts a save on these targets and gives it up halfway, and none writes a target in several steps. I want the tests to show that a refused or given-up save leaves the folder exactly as it was, that a save written in steps ends like a whole one, and that a new file appears under its name only when committed. This matters because these are files the user keeps.

The parameterised test makes a target, calls WriteFileAtomically once, compares the result with the expected FileError and then runs the target's own check. That covers the one-call save well. CAtomicFile, however, also promises something about saves that never finish: until Commit the data sits in a temporary file beside the target, and the destructor removes that file when Commit was not reached. The parameterised test never reaches that state, because its one call either completes or is refused.

The second weakness is what a refused save is held to. The parameterised test leaves this entirely to GetParam().check, so each target is only as well guarded as its own check. AReadOnlyFileIsRefusedAsReadOnly shows how something slips through: it compares the bytes with kOld and the entry list with the single name KORU.PBK, but it does not look at the permission bits again after the refusal.

Take that read-only file as an example. The test sets mode 0444 and expects FileError::kReadOnly. Suppose a faulty writer first made the file writable, left it at 0644 and then refused. The result is still kReadOnly, the bytes still equal kOld and the list is still KORU.PBK, so the present assertions all pass. With the state of the folder taken before and after, the two modes are 0100444 and 0100644 as lstat reports them, and the comparison fails.

So the core of the work is one description of a folder that can be compared as a whole. StateOf returns a map from path to EntryState, which holds the mode with the kind of the entry, the inode number, the text of a symbolic link and the bytes of a regular file. With that, "the folder is as it was" becomes a single EXPECT_EQ, whatever the target happens to be. Extending each target's check by hand would repeat the same questions many times and would still depend on somebody thinking of the right one.

The inode number deserves its place. If a given-up save renamed a copy with the same bytes and mode over the target, the contents alone could not tell. For instance, a file with inode 51 that is replaced by an identical file with inode 52 compares equal in bytes and mode but not in state. A number can be reused after a file is deleted, so the inode is an additional sign and not a proof, and the other fields remain necessary.

Reading the state must not disturb the targets or hang. The neighbouring helper that makes a socket file shows that some targets are not plain files, and opening a pipe for reading can block. StateOf therefore uses lstat, which neither follows a link nor opens anything, and calls ReadBytes only when S_ISREG holds. Links are described with read_symlink, so a link that names no file yet is described just as well as any other.

The walk has to be recursive, because a link may lead into a subfolder and CTempFolder::Entries only names what lies in the folder itself. A temporary file forgotten one level down would escape a flat list. recursive_directory_iterator does not follow links to directories by default, so a link cannot lead the walk out of the test's folder. Keying the map by the full path keeps names in different subfolders apart and also gives a fixed order, which saves sorting.

For the given-up save I let a CAtomicFile go out of scope after Create and Write, without Commit. The header also offers SetAtomicWriteFault, which makes every atomic write fail with a chosen errno. I prefer the scope here: the seam is process-wide state that has to be reset even when an assertion ends the test early, and a failing write is a different path from a caller who simply stops. The destructor's promise is what I want to pin down, and leaving the scope is the direct way to reach it.

Halfway through, while the writer is still open, the state is compared as well. Each entry that was there before must still be there with an equal state, and there may be at most one name more, which is the temporary file. I do not compute the exact expected path of that file for linked targets, because its spelling may depend on how the link is resolved. The bound is enough to catch a target created early, since that would add a second name.

Refused targets need some care in the stepwise tests. The header says that Create prepares the temporary file and Commit renames it, and I have not established for every kind of target which of the two refuses. For example, a folder in the target's place may be noticed only at the rename. The given-up test therefore demands kNone from Create only where the save is expected to succeed, and writes only if Create succeeded. Calling Write after a refused Create would test something nobody asks for.

The test that writes in steps sends the first 1000 bytes of kNew and then the rest, and commits. Success must agree with what the one-call save is expected to do, after which the same GetParam().check runs. I compare only success against failure there, because the exact FileError is already checked for WriteFileAtomically and the translation of the folder case may probably happen in that function. The writer's scope closes before the check, so the check sees only what remains at the end.

Two smaller cases fit the same purpose. In AtomicWriterKeeps, a save is given up on a file with mode 0604 and then Saved() runs a complete one; the state must be unchanged after the first and the mode must still be 0604 after the second. This shows that an abandoned attempt does not spoil the next save. The mode 0604 is useful because it differs from the 0644 that a new file commonly gets under umask 022.

The other case is the writer with replace false on a free name. The comment beside it speaks of the migration tools' writer of a new file, and the test that follows is about refusing a pipe and not replacing what exists. The successful course is worth its own test: after Create and Write, Exists must be false for BANK.B32; after Commit, the bytes must equal kNew and BANK.B32 must be the only entry, so the temporary name is gone too.

What remains is housekeeping. EntryState gets a PrintTo, since a failed comparison of raw structs would otherwise print as unreadable bytes, and it leaves the stream in decimal again after the octal mode. Its defaulted comparison needs C++20, which the program already uses through std::span. The map and ostream headers join the includes, and the comment at the top now mentions refused and given-up saves. The existing assertions stay as they are, so the tests can only become stricter.

@@ -1,6 +1,7 @@
 // The one atomic writer against the odd targets a user's files can be: pipes
 // and sockets, links to them, links that name no file yet, the longest
-// names, files with their own owner and permission bits. Every target is
+// names, files with their own owner and permission bits; and what a save
+// leaves there that is refused or given up halfway. Every target is
 // made in the test's own folder.
 #include "atomic_file.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,36 @@
   ::close(fd);
 }
 
+// What one entry of a folder is. Only a regular file is opened for it, as a pipe could block.
+struct EntryState {
+  mode_t mode = 0;             // the kind and the permission bits
+  ino_t inode = 0;             // tells a file from an equal copy renamed over it
+  std::string link;            // the text of a symbolic link
+  std::vector<uint8_t> bytes;  // the content of a regular file
+  bool operator==(const EntryState&) const = default;
+  friend void PrintTo(const EntryState& s, std::ostream* os) {
+    *os << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", " << s.bytes.size()
+        << " bytes, link '" << s.link << "'";
+  }
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything in the folder and its subfolders by path; links are described and not followed.
+FolderState StateOf(const CTempFolder& d) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(d.Path())) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EntryState& s = state[path];
+    s.mode = st.st_mode;
+    s.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) s.link = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) s.bytes = ReadBytes(path);
+  }
+  return state;
+}
+
 // One odd target: how it is made in the folder, the name the save is given,
 // what the save must report, and what must hold afterwards.
 struct OddTarget {
@@ -195,7 +228,58 @@
   CTempFolder dir;
   ASSERT_FALSE(dir.Path().empty());
   GetParam().make(dir);
+  const FolderState before = StateOf(dir);
   EXPECT_EQ(WriteFileAtomically(dir.File(GetParam().saveTo), kNew), GetParam().expected);
+  GetParam().check(dir);
+  if (GetParam().expected != FileError::kNone) {
+    EXPECT_EQ(StateOf(dir), before);
+  }
+}
+
+TEST_P(AtomicWriterOddTarget, ASaveGivenUpLeavesTheFolderAsItWas) {
+  CTempFolder dir;
+  ASSERT_FALSE(dir.Path().empty());
+  GetParam().make(dir);
+  const FolderState before = StateOf(dir);
+  {
+    CAtomicFile file;
+    const FileError created = file.Create(dir.File(GetParam().saveTo), true);
+    // A refusal may come from Create or only from Commit, so Create is held to a result only where
+    // the save can succeed.
+    if (GetParam().expected == FileError::kNone) {
+      ASSERT_EQ(created, FileError::kNone);
+    }
+    if (created == FileError::kNone) {
+      file.Write(kNew);
+      const FolderState during = StateOf(dir);
+      // The one name more is the temporary file; a target made too early would be a second.
+      EXPECT_LE(during.size(), before.size() + 1);
+      for (const auto& [path, state] : before) {
+        ASSERT_TRUE(during.contains(path)) << path;
+        EXPECT_EQ(during.at(path), state) << path;
+      }
+    }
+  }
+  EXPECT_EQ(StateOf(dir), before);
+}
+
+TEST_P(AtomicWriterOddTarget, ASaveInStepsEndsLikeAWholeOne) {
+  CTempFolder dir;
+  ASSERT_FALSE(dir.Path().empty());
+  GetParam().make(dir);
+  const std::vector<uint8_t> head(kNew.begin(), kNew.begin() + 1000);
+  const std::vector<uint8_t> tail(kNew.begin() + 1000, kNew.end());
+  FileError result = FileError::kNone;
+  {
+    CAtomicFile file;
+    result = file.Create(dir.File(GetParam().saveTo), true);
+    if (result == FileError::kNone) {
+      file.Write(head);
+      file.Write(tail);
+      result = file.Commit();
+    }
+  }
+  EXPECT_EQ(result == FileError::kNone, GetParam().expected == FileError::kNone);
   GetParam().check(dir);
 }
 
@@ -238,6 +322,18 @@
   }
 }
 
+TEST_F(AtomicWriterKeeps, PermissionBitsAfterASaveThatWasGivenUp) {
+  ASSERT_EQ(::chmod(m_dir.File("KORU.PBK").c_str(), 0604), 0);
+  const FolderState before = StateOf(m_dir);
+  {
+    CAtomicFile file;
+    ASSERT_EQ(file.Create(m_dir.File("KORU.PBK"), true), FileError::kNone);
+    file.Write(kNew);
+  }
+  EXPECT_EQ(StateOf(m_dir), before);
+  EXPECT_EQ(Saved().st_mode & 07777, 0604u);
+}
+
 TEST_F(AtomicWriterKeeps, OwnerAndGroupOfAFileOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file to another user to test with";
   ASSERT_EQ(::chown(m_dir.File("KORU.PBK").c_str(), 4321, 8765), 0);
@@ -274,9 +370,11 @@
 TEST_F(AtomicWriterKeeps, AReadOnlyFileIsRefusedAsReadOnly) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write every file";
   ASSERT_EQ(::chmod(m_dir.File("KORU.PBK").c_str(), 0444), 0);
+  const FolderState before = StateOf(m_dir);
   // Replacing a file by rename needs write permission on the folder and not on the file, so it
   // could succeed here; the refusal has to come from a look at the file's own permissions.
   EXPECT_EQ(WriteFileAtomically(m_dir.File("KORU.PBK"), kNew), FileError::kReadOnly);
+  EXPECT_EQ(StateOf(m_dir), before);
   EXPECT_EQ(ReadBytes(m_dir.File("KORU.PBK")), kOld);
   EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"KORU.PBK"});
 }
@@ -290,6 +388,18 @@
   // A rename is atomic only within one file system, so the temporary file has to sit beside its
   // target.
   EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), fs::path(dir.Path()));
+}
+
+TEST(AtomicWriter, NewFileAppearsUnderItsNameOnlyOnCommit) {
+  CTempFolder dir;
+  ASSERT_FALSE(dir.Path().empty());
+  CAtomicFile file;
+  ASSERT_EQ(file.Create(dir.File("BANK.B32"), false), FileError::kNone);
+  file.Write(kNew);
+  EXPECT_FALSE(Exists(dir.File("BANK.B32")));
+  EXPECT_EQ(file.Commit(), FileError::kNone);
+  EXPECT_EQ(ReadBytes(dir.File("BANK.B32")), kNew);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"BANK.B32"});
 }
 
 // The migration tools' writer of a new file (replace false) refuses a pipe
